The playback code shares its state between the recording that is loaded and the one being shown. If a second file is loaded, a parse error can spoil a recording that is still waiting, and a successful load replaces the script and length of a running playback. If playback is then started again, the first recording's settings and scores are saved as the player's. A finished recording also stays in memory for the rest of the run. Loading should leave a running playback alone, a refused file should leave the waiting recording usable, starting again should first give the player's state back, and a playback that ends should release its recording.

The module keeps everything about a recording in separate statics: `s_script`, `s_loaded`, `s_active`, `s_frame`, `s_total` and `s_current`. One `ReplayScript` plays two roles. It is the recording that `LoadPlayback` has read and that waits to be played, and it is also the recording that `PlayedInput` and `PlaybackStep` are reading from. The two booleans say which role applies, but nothing stops both from being true at once, and then the two roles collide in the same object.

The first collision is in `LoadPlayback`. It passes `&s_script` straight to `ParseReplayScript`, and when that returns 0 the function prints the error and returns 0 without touching `s_loaded`. If a recording was already waiting, `PlaybackLoaded` still answers true, although the script behind it has been handed to a parse that failed. What the parser leaves in its output after an error still has to be checked, but this module should not depend on it.

The second collision comes when the parse succeeds while a playback runs. Suppose the recording being shown has 500 frames and `s_frame` is 300, and a file of 100 frames is loaded. Today `s_script` is replaced and `s_total` becomes 100, so the next `PlaybackStep` compares 300 with 100 and returns 0, which means that the frames are used up. With a longer second file, the playback would carry on from frame 300 of the wrong recording.

The third one costs the player something. `StartPlayback` checks only `s_loaded`, and then copies `CurrentSettings()` and `g_hiScores` into `s_playerSettings` and `s_playerScores`. Say the player's music level is 211 and the first recording sets 150. If a second recording is started while the first is shown, `CurrentSettings()` probably reports 150 by then, so 150 is saved as the player's level. When the playback ends, `ApplySettings(s_playerSettings)` puts 150 in place and the 211 is lost. The scores in `g_hiScores` go the same way.

As far as I know, the program today loads one recording from the command line and starts it once, so these three cases are not reached in a normal run. The last weakness is reached, though. When a playback ends and the player carries on from the title, `s_script` keeps all its parsed steps until the process exits. The file may be up to 64 MiB, and a recording is played once, so nothing needs those steps any more.

I want the two roles to be two objects. `s_waiting` is a `std::unique_ptr<ReplayScript>`, and `s_shown` is a `std::unique_ptr<ShownRecording>` that holds the script, the frame counter, the total and the current frame. The pointers also replace the booleans: `PlaybackLoaded` tests the first and `PlaybackActive` tests the second. A flag that disagrees with the data it describes is then no longer possible.

The smaller alternative is to keep the statics and add checks: refuse a load while `s_active` is true, parse into a local and copy it on success, and clear `s_script` at the end. That would cover most of the cases, but it refuses a load that is harmless in itself. Every new piece of per-recording state would also need its own reset in `StartPlayback`. With a fresh `ShownRecording` for each playback, the counter starts at 0 and the current frame is all zeros without any reset code.

In `LoadPlayback` the parse goes into a new `ReplayScript` that only the function owns, and it is moved into `s_waiting` after the parse succeeds. With the 500-frame example, loading the 100-frame file now sets `s_waiting` and nothing else, so `PlaybackStep` still compares 300 with 500 and prepares the next frame of the first recording. A refused file leaves `s_waiting` exactly as it was. A good file still replaces one that waits, as it does today.

`StartPlayback` now calls `EndPlayback` once it knows that a recording waits. With no playback running, `EndPlayback` returns at once, so the normal start is unaffected. With one running, the player's 211 is applied again before `CurrentSettings()` is read, so 211 is what gets saved. The other choice would be to ignore the second start until the first recording finishes, but a caller that asks for a start expects the loaded recording to take over.

I keep the new `ShownRecording` in a local while the settings are saved and applied, and assign it to `s_shown` only at the end of `StartPlayback`. Today `s_active` becomes true as the last step, so anything called on the way that asks `PlaybackActive` gets false. The local keeps that answer the same during `ApplySettings`. The assignment has to come before `g_inputSource = PlayedInput`, because `PlayedInput` dereferences `s_shown`.

The end needs the reverse order. `EndPlayback` sets `g_inputSource` to null first and then resets `s_shown`, so the input function is never installed without a recording behind it. The reset also comes before `ApplySettings(s_playerSettings)`, which matches the present code, where `s_active` is already false at that point. This reset is also what frees the steps of the finished recording.

`TotalFrames` moves from the load to the start, because the total belongs to the recording being shown. The script is moved out of `s_waiting` rather than copied, so a large recording is not held twice. `PlaybackStep` keeps its results: 1 when nothing is being shown, 0 when the frames are used up, and 1 after it has prepared a frame. `LeavePlaybackToTitle` needs only its guard to ask `PlaybackActive`.

The module needs `<memory>` and `<utility>` for this. The public functions keep their signatures and the texts on stderr stay as they are, so callers compile as before. For one load and one start, the order of saving, applying settings, fixing the time and installing the input also stays the same. What a caller can notice is limited to the overlapping cases and the released memory. A second start during a game does not change which scene runs, so the caller would still have to deal with that.

A test should pin down the overlaps. One case loads a good recording, then a file with a parse error, and checks that the second call returns 0, that `PlaybackLoaded` is still true and that the first recording plays to its full length. Another loads a shorter recording in the middle of a playback and checks that `PlaybackStep` goes on returning 1 up to the first recording's total. A third starts that second recording while the first is shown, ends it, and compares the settings and `g_hiScores` with the values from before the first start.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,25 +23,29 @@
 namespace {
 
 // Puts a parsed recording in the place of the player's input, clock and settings, and takes it out
-// again. LoadPlayback fills s_script, StartPlayback saves what belongs to the player and installs
-// PlayedInput, and PlaybackStep then prepares s_current before each frame. EndPlayback restores
-// the saved state, on its own or as the first part of LeavePlaybackToTitle. s_loaded means a
-// recording is waiting, s_active that it is being shown.
-ReplayScript s_script;
-bool s_loaded = false;
-bool s_active = false;
-uint64_t s_frame = 0;
-uint64_t s_total = 0;
-ReplayFrame s_current;
+// again. LoadPlayback fills s_waiting. StartPlayback saves what belongs to the player, hands the
+// recording over to s_shown and installs PlayedInput, and PlaybackStep then prepares
+// s_shown->current before each frame. EndPlayback restores the saved state and frees the
+// recording, on its own or as the first part of LeavePlaybackToTitle.
+
+struct ShownRecording {
+    ReplayScript script;
+    uint64_t frame = 0;  // the next one PlaybackStep prepares
+    uint64_t total = 0;
+    ReplayFrame current = {};  // nothing held until the first PlaybackStep
+};
+
+std::unique_ptr<ReplayScript> s_waiting;  // null when no recording is loaded
+std::unique_ptr<ShownRecording> s_shown;  // null when none is being shown
 Settings s_playerSettings;
 int32_t s_playerScores[HISCORE_COUNT];
 
 // Reads between two PlaybackStep calls all get the same frame, since only that call changes
-// s_current.
+// s_shown->current.
 int32_t PlayedInput(uint8_t keys[256], JoystickState* joystick) {
-    std::memcpy(keys, s_current.keys, 256);
-    *joystick = s_current.joystick;
-    return s_script.joystick ? 1 : 0;
+    std::memcpy(keys, s_shown->current.keys, 256);
+    *joystick = s_shown->current.joystick;
+    return s_shown->script.joystick ? 1 : 0;
 }
 
 }  // namespace
@@ -55,30 +61,37 @@
         return 0;
     }
     std::string error;
-    if (!ParseReplayScript(std::string(data.begin(), data.end()), &s_script, &error)) {
+    // Parsed on its own, so that a refused file leaves a recording that already waits as it was.
+    auto script = std::make_unique<ReplayScript>();
+    if (!ParseReplayScript(std::string(data.begin(), data.end()), script.get(), &error)) {
         std::fprintf(stderr, "zebun: %s: %s\n", path, error.c_str());
         return 0;
     }
-    s_total = s_script.TotalFrames();
-    s_loaded = true;
+    s_waiting = std::move(script);
     return 1;
 }
 
-bool PlaybackLoaded() { return s_loaded; }
-bool PlaybackActive() { return s_active; }
+bool PlaybackLoaded() { return s_waiting != nullptr; }
+bool PlaybackActive() { return s_shown != nullptr; }
 
 void StartPlayback() {
-    if (!s_loaded) return;
-    s_loaded = false;  // played once
+    if (!PlaybackLoaded()) return;
+    // A recording still being shown ends first: its settings and scores would otherwise be saved
+    // below as the player's.
+    EndPlayback();
+    auto shown = std::make_unique<ShownRecording>();
+    shown->script = std::move(*s_waiting);
+    s_waiting.reset();  // played once
+    shown->total = shown->script.TotalFrames();
     // Saved before ApplySettings below, since EndPlayback restores from these copies.
     s_playerSettings = CurrentSettings();
     std::memcpy(s_playerScores, g_hiScores, sizeof s_playerScores);
     // Starting from the player's settings means a recording without a SETTINGS line is played with
     // them.
     Settings played = s_playerSettings;
-    if (!s_script.settings.empty()) {
-        ParseSettings("the recording's SETTINGS line", s_script.settings.data(),
-                      s_script.settings.size(), &played);
+    const std::string& recorded = shown->script.settings;
+    if (!recorded.empty()) {
+        ParseSettings("the recording's SETTINGS line", recorded.data(), recorded.size(), &played);
     }
     // The display settings stay the player's, whatever the recording says.
     played.display = s_playerSettings.display;
@@ -91,28 +104,29 @@
     if (g_effectVolumeSetting != effectBefore) SetPathVolume(g_sePath, g_effectVolumeSetting);
     g_timeOfDayFixed = true;
     // Without a TIME line the clock stands still at the moment playback starts.
-    g_fixedTimeOfDay = s_script.timeGiven ? s_script.time : BackendTimeOfDay();
-    g_joystickPresent = s_script.joystick ? 1 : 0;
+    g_fixedTimeOfDay = shown->script.timeGiven ? shown->script.time : BackendTimeOfDay();
+    g_joystickPresent = shown->script.joystick ? 1 : 0;
+    // In place before PlayedInput is installed, which reads it.
+    s_shown = std::move(shown);
     g_inputSource = PlayedInput;
-    s_frame = 0;
-    s_active = true;
 }
 
 int32_t PlaybackStep() {
     // With no playback running the answer is 1, so 0 means only that the frames are used up.
-    if (!s_active) return 1;
-    if (s_frame >= s_total) return 0;
-    ReplayFrameAt(s_script, s_frame, &s_current);
+    if (!PlaybackActive()) return 1;
+    if (s_shown->frame >= s_shown->total) return 0;
+    ReplayFrameAt(s_shown->script, s_shown->frame, &s_shown->current);
     // Moved before the frame runs, so a game that starts in it is seeded with the recorded time.
-    if (s_current.setTime) g_fixedTimeOfDay = s_current.time;
-    s_frame++;
+    if (s_shown->current.setTime) g_fixedTimeOfDay = s_shown->current.time;
+    s_shown->frame++;
     return 1;
 }
 
 void EndPlayback() {
-    if (!s_active) return;
-    s_active = false;
+    if (!PlaybackActive()) return;
     g_inputSource = nullptr;
+    // Freed only once PlayedInput is out, which reads it.
+    s_shown.reset();
     g_timeOfDayFixed = false;
     ApplySettings(s_playerSettings);
     std::memcpy(g_hiScores, s_playerScores, sizeof s_playerScores);
@@ -126,7 +140,7 @@
 }
 
 int32_t LeavePlaybackToTitle() {
-    if (!s_active) return 1;
+    if (!PlaybackActive()) return 1;
     // Comes first so that TitleInit runs with the player's scores and settings; the release below
     // still needs the old g_scene.
     EndPlayback();
